The golden rows for the background arrows hold coordinates only. Nothing records which patcher jack an arrow comes from or which control it points at, so a jack can move together with its own expected bounds while its arrow stays behind, and the arrow's row still matches. Let each arrow row say what it joins, and have the suite check it against the live widgets: arrows from a jack start at their place below that jack, arrows to an output dial end on its rim, and the other arrows end over the control they point at.

An arrow row in backgroundRows currently consists of BgKind::Arrow, a null text and a list of numbers that the struct comment describes as the arrow's points in x, y pairs. That says where the arrow is drawn, but not what it means. A reader who sees a start at (0.75, 4.635) has to work out which jack sits above that point, and no field in the row can confirm the guess.

This matters because the arrows and the controls are positioned separately. If somebody moves a jack and updates that jack's expected bounds, an arrow row with its old points still describes a correct test. The drawing would then show an arrow that starts beside its jack, and the golden numbers would accept it, because they are absolute and make no reference to each other.

I take the ratio arrow as the first example. Its row starts at (0.75, 4.635). Take a jack with bounds x 0.615, y 4.365, width 0.27 and height 0.27: the middle of its lower edge is x 0.615 plus 0.135, which is 0.75, and y 4.365 plus 0.27, which is 4.635. The two agree, but the present row does not state that they must.

Now suppose that jack moves right by 0.05 and the arrow stays. The present row still compares only its own six numbers and has no objection. With the jack named in the row, the expected start becomes x 0.8, the arrow is still at 0.75, and the check fails under a trace that gives the arrow's automatic name and its destination.

I therefore extend BackgroundRow with from, to and fromOffset. They come last and have default member initializers, so the label and image rows keep their present three-value form. Putting the information into the row, instead of into a second table of arrow names, keeps each arrow's points and its meaning together, and a new arrow cannot be described in one table and forgotten in the other.

Not every arrow leaves a jack. The horizontal arrow at y 5.56 and the two that end at the carrier and modulator outputs have a null from, and for them the new test looks only at the end. Their start points remain pinned by the numbers in their rows. I prefer this to a rule for dial starts, because the carrier arrow starts on a rim while the modulator arrow starts elsewhere, and one rule would not describe both.

The two pitch arrows are the awkward case for jacks. They start at y 4.75375, not 4.635, and at x 2.21875 and 2.28125, because they have to clear the small labels under their jacks. A looser check, such as the start lying somewhere within the jack's width, would admit them but would weaken the check for every other jack. I give these two rows an explicit fromOffset instead, and the default of (0, 0) keeps the rest exact.

For a jack with bounds x 1.99, y 4.365 and size 0.27, the middle of the lower edge is (2.125, 4.635). Adding the offset (0.09375, 0.11875) gives (2.21875, 4.75375), which is the start in the exp row. The lin row mirrors it: from a jack at x 2.24 the middle is 2.375, and the offset of -0.09375 leads to 2.28125. If the two names were swapped, both starts would miss.

The end of an arrow needs two rules, chosen by the kind in the target's main row. An output dial is a small circle, and the arrow should touch it. I compare the distance from the end point to the centre of the dial's bounds with half the width. For the carrier row the end is (2.9045406, 5.6579594); with a centre at (3.0, 5.5625) both differences are about 0.0954594, and std::hypot gives 0.135, half of a width of 0.27.

The remaining targets are parameter dials and the frequency slider, and here the ends differ more. Some stop above the control's label, while the gate arrow and the last delay arrow end inside their target's box. An exact gap would need another number per row and would only repeat the golden points. I ask that the end lies between the target's left and right edges and above its middle, which catches an arrow aimed at the wrong column or one that overshoots.

The bounds are read from the widgets that the sections build, not from the expected bounds in the main rows. Comparing one golden table with another would test only the tables. The main row is needed only for the kind, so a small lookup named mainRow finds it by name. A misspelled name fails an assertion at once, and so does a from that names something other than a jack.

The test walks all background rows and takes one name per row from NameMaker before it skips labels and images. The order is important, since those widgets use up automatic names too, and skipping first would shift every arrow's name. It also asserts that an arrow row has a to, so an arrow added later without a destination fails instead of passing unchecked.

An arrow needs at least two points before its first and last can be read as start and end, so I assert that as well. A widget without usable bounds needs no branch of its own: Rect::fromValue yields an all-zero rectangle for anything but a float array, and the position checks then fail. The comparisons for equality use kTolerance, which leaves room for the rounding of a few float additions.

The existing golden comparison stays as it is, because it still pins knees, dial starts and exact ends, which the new rules do not describe. No check becomes weaker, and the opening comment of the file mentions the joined controls so that it still describes what the tests cover. The only new header is cmath, for std::hypot.

@@ -1,9 +1,10 @@
 // The oscillator, gate and delay sections of the main view: every widget
 // they put into the main tree and the background tree, by name, class,
 // bounds and the properties that make each one what it is; the arrows'
-// points; the layout's dependence on the section rectangle; the gate arrow
-// that follows the level dial's height; and the carrier arrow when its ray
-// misses the pitch dial's rim.
+// points and the controls they join; the layout's dependence on the section
+// rectangle; the gate arrow that follows the level dial's height; and the
+// carrier arrow when its ray misses the pitch dial's rim.
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -393,6 +394,12 @@
     const char* text; // the label's text or the image's name
     // Label and image bounds, or the arrow's points as x, y pairs.
     std::vector<float> numbers;
+    // Arrows only, as names in the main tree: the jack the arrow comes from (null when it starts
+    // at a dial or its label) and the control it points at.
+    const char* from = nullptr;
+    const char* to = nullptr;
+    // Where the arrow starts, relative to the middle of the jack's lower edge.
+    Vec2 fromOffset = Vec2(0.f, 0.f);
 };
 
 // In creation order: the view's automatic names follow it.
@@ -422,23 +429,31 @@
         // Bent arrows: down to the knee 0.1875 above the end, then along the
         // slant towards the label's letters (t = 0.72324), ending 1/32 above
         // the label's box.
-        {BgKind::Arrow, nullptr, {0.75f, 4.635f, 0.75f, 5.27875f, 0.7047975f, 5.46625f}},
-        {BgKind::Arrow, nullptr, {2.21875f, 4.75375f, 2.21875f, 5.27875f, 2.2639525f, 5.46625f}},
-        {BgKind::Arrow, nullptr, {2.28125f, 4.75375f, 2.28125f, 5.27875f, 2.3264525f, 5.46625f}},
-        {BgKind::Arrow, nullptr, {0.85875f, 5.56f, 2.14125f, 5.56f}},
-        {BgKind::Arrow, nullptr, {1.5f, 4.635f, 1.5f, 5.46625f}},
+        {BgKind::Arrow, nullptr, {0.75f, 4.635f, 0.75f, 5.27875f, 0.7047975f, 5.46625f},
+         "osc-ratio_p", "osc-ratio"},
+        // The two pitch arrows start below the "exp" and "lin" labels, moved towards each other.
+        {BgKind::Arrow, nullptr, {2.21875f, 4.75375f, 2.21875f, 5.27875f, 2.2639525f, 5.46625f},
+         "osc-pitch_exp_p", "osc-pitch", {0.09375f, 0.11875f}},
+        {BgKind::Arrow, nullptr, {2.28125f, 4.75375f, 2.28125f, 5.27875f, 2.3264525f, 5.46625f},
+         "osc-pitch_lin_p", "osc-pitch", {-0.09375f, 0.11875f}},
+        {BgKind::Arrow, nullptr, {0.85875f, 5.56f, 2.14125f, 5.56f}, nullptr, "osc-pitch"},
+        {BgKind::Arrow, nullptr, {1.5f, 4.635f, 1.5f, 5.46625f}, "osc-index_p", "osc-index"},
         // From the pitch dial's rim (radius 0.40625 around (2.3125, 6.04))
         // to the carrier output's rim at 45° to its lower left.
-        {BgKind::Arrow, nullptr, {2.6848846f, 5.8776154f, 2.9045406f, 5.6579594f}},
+        {BgKind::Arrow, nullptr, {2.6848846f, 5.8776154f, 2.9045406f, 5.6579594f}, nullptr,
+         "osc-carrier_out"},
         {BgKind::Arrow,
          nullptr,
          {0.5644068f, 6.2919068f, 0.656875f, 6.384375f, 2.553125f, 6.384375f, 2.9045406f,
-          6.0329594f}},
+          6.0329594f},
+         nullptr,
+         "osc-mod_out"},
         // GATE
         {BgKind::Label, "level", {3.25f, 4.7475f, 0.5f, 0.125f}},
         {BgKind::Label, "lopass Q", {3.25f, 5.31f, 0.5f, 0.125f}},
         {BgKind::Label, "decay", {3.25f, 5.8725f, 0.5f, 0.125f}},
-        {BgKind::Arrow, nullptr, {3.8125f, 4.635f, 3.8125f, 5.46975f, 3.71875f, 5.5635f}},
+        {BgKind::Arrow, nullptr, {3.8125f, 4.635f, 3.8125f, 5.46975f, 3.71875f, 5.5635f},
+         "gate-q_p", "gate-q"},
         // WAVEGUIDE / DELAY
         {BgKind::Label, "input", {4.3125f, 5.3725f, 0.5f, 0.125f}},
         {BgKind::Label, "peak freq", {4.6875f, 4.7475f, 0.5f, 0.125f}},
@@ -447,10 +462,14 @@
         {BgKind::Label, "feedback", {5.8125f, 5.3725f, 0.5f, 0.125f}},
         {BgKind::SmallLabel, "wet", {6.535f, 5.5f, 0.5f, 0.125f}},
         {BgKind::SmallLabel, "dry", {6.535f, 5.875f, 0.5f, 0.125f}},
-        {BgKind::Arrow, nullptr, {4.5625f, 4.635f, 4.5625f, 5.34125f}},
-        {BgKind::Arrow, nullptr, {5.3125f, 4.635f, 5.3125f, 5.34125f}},
-        {BgKind::Arrow, nullptr, {6.0625f, 4.635f, 6.0625f, 5.34125f}},
-        {BgKind::Arrow, nullptr, {6.4375f, 4.635f, 6.4375f, 6.01375f, 6.3125f, 6.13875f}},
+        {BgKind::Arrow, nullptr, {4.5625f, 4.635f, 4.5625f, 5.34125f}, "delay-input_p",
+         "delay-input"},
+        {BgKind::Arrow, nullptr, {5.3125f, 4.635f, 5.3125f, 5.34125f}, "delay-drive_p",
+         "delay-drive"},
+        {BgKind::Arrow, nullptr, {6.0625f, 4.635f, 6.0625f, 5.34125f}, "delay-feedback_p",
+         "delay-feedback"},
+        {BgKind::Arrow, nullptr, {6.4375f, 4.635f, 6.4375f, 6.01375f, 6.3125f, 6.13875f},
+         "delay-frequency_p", "delay-frequency"},
     };
     return rows;
 }
@@ -516,6 +535,68 @@
     // Set equality also fails when the sections create more background widgets than there are
     // rows.
     EXPECT_EQ(found, expectedNames) << "nothing else in the background";
+}
+
+// The golden row of a main-tree widget; null when no row has the name.
+const MainRow* mainRow(const std::string& name)
+{
+    for (const MainRow& row : mainRows())
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The start lies at the row's offset from the middle of the jack's lower edge, as the jack is
+// really placed.
+void expectStartsBelowJack(const Sections& s, const BackgroundRow& row, Vec2 start)
+{
+    const MainRow* jackRow = mainRow(row.from);
+    ASSERT_NE(jackRow, nullptr) << row.from;
+    ASSERT_TRUE(jackRow->kind == Kind::Jack) << row.from;
+    Widget* w = s.main(row.from);
+    ASSERT_NE(w, nullptr) << row.from;
+    const Vec2 edge = Rect::fromValue(w->valueAt("bounds")).bottomCenter();
+    EXPECT_NEAR(start.x(), edge.x() + row.fromOffset.x(), kTolerance) << row.from;
+    EXPECT_NEAR(start.y(), edge.y() + row.fromOffset.y(), kTolerance) << row.from;
+}
+
+// An output dial is met on its rim. Any other control is pointed at from above: the end lies
+// between its left and right edges and higher than its middle.
+void expectEndsAtTarget(const Sections& s, const BackgroundRow& row, Vec2 end)
+{
+    const MainRow* target = mainRow(row.to);
+    ASSERT_NE(target, nullptr);
+    Widget* w = s.main(row.to);
+    ASSERT_NE(w, nullptr);
+    const Rect box = Rect::fromValue(w->valueAt("bounds"));
+    const Vec2 middle = box.center();
+    if (target->kind == Kind::OutputDial)
+    {
+        EXPECT_NEAR(std::hypot(end.x() - middle.x(), end.y() - middle.y()), box.width() * 0.5f,
+                    kTolerance);
+        return;
+    }
+    EXPECT_GT(end.x(), box.left());
+    EXPECT_LT(end.x(), box.right());
+    EXPECT_LT(end.y(), middle.y());
+}
+
+TEST(OscGateDelaySections, ArrowsJoinTheControlsTheirRowsName)
+{
+    Sections s;
+    kq::NameMaker names;
+    for (const BackgroundRow& row : backgroundRows())
+    {
+        // Labels and images use up names too, so every row takes one before it is skipped.
+        const std::string name = names.nextName().toString();
+        if (row.kind != BgKind::Arrow) continue;
+        ASSERT_NE(row.to, nullptr) << name;
+        SCOPED_TRACE(name + " to " + row.to);
+        const Line* arrow = s.line(name);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_GE(arrow->pointCount, 2);
+        if (row.from) expectStartsBelowJack(s, row, arrow->points[0]);
+        expectEndsAtTarget(s, row, arrow->points[static_cast<size_t>(arrow->pointCount - 1)]);
+    }
 }
 
 // ---- Placement ---------------------------------------------------------------
